A connection-state tag only follows the connection when it is a bool. If a project uses an integer or floating-point tag for it, the store is silently skipped: the tag keeps whatever value it had, and nothing says why. Projects often keep status values in word-sized tags, so this looks like a connection that never comes up.

Integer and floating-point state tags should be told about connection changes too: 1 when the link is up, 0 when it is not, in the tag's own type. Bool tags must behave as they do today. Text and duration tags stay untouched.

StoreState tells every registered data object the same thing: it builds a `Value` from the bool `inOrder` and hands it to StoreValue. `Value` is a variant, so what it carries at that point is a bool and nothing else. StoreValue is documented as a typed store that does not store a value of another type. For a bool data object this is exactly right, but for any other type the call does nothing. StoreValue reports that through its return value, and the loop discards it.

The registration side does not catch this either. AddStateTag takes a plain `DataAbs*`, and its comment says only that duplicates are kept once and what the answer means. Nothing there mentions a type, so someone who registers a 16-bit tag has no hint that it will never be told about a change.

Take an Int16 tag that holds 0 when the link comes up. Today StoreState(true) offers it a `Value` holding the bool `true`, the types differ, and the tag still reads 0. With the change it is offered a `Value` holding the `std::int16_t` 1, which is stored, and the tag's observers are notified. When the link is lost, StoreState(false) offers an `std::int16_t` 0 and the tag goes back to 0. A Float tag gets 1.0 and 0.0 in the same way.

A second example shows what a project may notice. If an Int16 state tag happens to hold 5 and the state is told as false, it keeps the 5 today and becomes 0 afterwards. That follows from the request, since a state tag should show the state, but it does mean that a numeric tag registered here no longer keeps a value of its own.

The conversion belongs where the value is built. I add a file-local StateValue that looks at GetValueType and returns the state as a `Value` of the matching alternative, with a small template, StateNumber, for the ten numeric types. Making StoreValue convert between types would be the wrong place: the drivers' code relies on that function too, and its refusal of a foreign type is a documented rule. A change there would reach well beyond connection states.

A visitor derived from StoringVisitor would also work, since that class exists for storing without knowing the type. It would need one override per numeric type, though, and each would have to repeat the typed store that StoreValue already performs. A switch that only selects the value keeps StoreValue as the single path by which a state reaches a data object, including its rule that an equal value changes nothing and notifies nobody.

The default branch returns `Value(inOrder)`, the same value as today. It serves the bool type, so bool tags see no difference. It also catches String and Duration, for which StoreValue keeps refusing the bool, so those stay untouched. I leave them out deliberately: a text would need an agreed wording and a duration has no sensible meaning for "connected". The comment on AddStateTag will now say which types are told and which are merely kept in the list.

Locking does not change. The value is chosen inside the loop over `targets`, after the block that copies `m_stateTags` under the lock has ended, so the rule in the opening comment still holds: stores run with neither lock held. GetValueType returns a constant of the data object's class, so calling it without the object's own lock is safe. The choice has to be made per tag because one list may mix types. The cost is one virtual call and a switch per tag on each told state, which is negligible next to a connect.

One neighbouring spot still has to be checked. The caller of AddStateTag combines the answer with its own started and switched-on conditions, and it probably stores the first value itself at registration. If it does so with a plain bool, a numeric tag registered while the link is already up would get its number only at the next told state. The answer of AddStateTag remains a bool, so that caller keeps compiling and gets what it gets now.

A test should register one bool, one Int16, one UInt32 and one Double tag, let an attempt succeed and then lose the link, and expect true, 1, 1 and 1.0 followed by false, 0, 0 and 0.0. Starting a numeric tag at 5 and letting the first attempt fail should give 0. A String tag in the same list should keep its text throughout, which pins the default branch. Running through all ten numeric types is worthwhile as well, because a case paired with the wrong width would compile and then silently store nothing, which is the very fault being removed here.

@@ -3,12 +3,57 @@
  * and the callback. The flags, back-off, tag list and callback are guarded by m_mutex, transport
  * calls by the shared I/O lock. The two are taken one after the other, never nested, so state
  * queries need not wait for a slow connect. Stores and the callback run with neither held.
+ * A state tag is told in its own type: a bool as true or false, a number as 1 or 0.
  */
 #include "platform/lq/Connection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lq::detail {
+
+namespace {
+
+// The connection state as a number of type T: 1 while the link is up, otherwise 0.
+template <class T>
+Value StateNumber(bool inOrder)
+{
+    return Value(static_cast<T>(inOrder ? 1 : 0));
+}
+
+// The connection state as a value of the data object's own type, because StoreValue does not
+// convert: it leaves a data object alone when the value has another type.
+Value StateValue(const DataModel::DataAbs& data, bool inOrder)
+{
+    switch (data.GetValueType()) {
+    case DataModel::TypeInt8:
+        return StateNumber<std::int8_t>(inOrder);
+    case DataModel::TypeInt16:
+        return StateNumber<std::int16_t>(inOrder);
+    case DataModel::TypeInt32:
+        return StateNumber<std::int32_t>(inOrder);
+    case DataModel::TypeInt64:
+        return StateNumber<std::int64_t>(inOrder);
+    case DataModel::TypeUInt8:
+        return StateNumber<std::uint8_t>(inOrder);
+    case DataModel::TypeUInt16:
+        return StateNumber<std::uint16_t>(inOrder);
+    case DataModel::TypeUInt32:
+        return StateNumber<std::uint32_t>(inOrder);
+    case DataModel::TypeUInt64:
+        return StateNumber<std::uint64_t>(inOrder);
+    case DataModel::TypeFloat:
+        return StateNumber<float>(inOrder);
+    case DataModel::TypeDouble:
+        return StateNumber<double>(inOrder);
+    default:
+        // A bool takes the state as it is. Texts and durations have no form for it; StoreValue
+        // refuses the bool and they keep their value.
+        return Value(inOrder);
+    }
+}
+
+} // namespace
 
 Connection::Connection(TransportAbs& transport, std::mutex& ioMutex, std::uint32_t reconnectMinMs,
                        std::uint32_t reconnectMaxMs)
@@ -142,7 +187,8 @@
 }
 
 // Adding the same data object twice keeps one entry. The answer is the connection state at the
-// moment of adding, read under the same lock.
+// moment of adding, read under the same lock. Bools, integers and floating-point numbers are told
+// later changes; a text or a duration is kept in the list but its value is left alone.
 bool Connection::AddStateTag(DataModel::DataAbs* data)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -162,7 +208,8 @@
         targets = m_stateTags;
     }
     for (DataModel::DataAbs* data : targets) {
-        StoreValue(*data, Value(inOrder));
+        // Made for each tag: one list may hold data objects of different types.
+        StoreValue(*data, StateValue(*data, inOrder));
     }
 }
 
